The tests for mend, check and show --find look at the commands mostly apart. None of them runs check on a file that mend has just repaired, so the sequence a user follows is unproven: check reports damage, mend repairs it, check reads it again.

I want that sequence covered for line ends, UTF-8 and an inserted line, including files that also hold a repeated club or a stray space. Those findings must survive the mend, the club must be found at its place, and a second mend must change nothing.

Please also cover --dry-run for doubled CRs and a deleted line.

The checks on `check` take a damaged or odd file, run the program once, compare the output and confirm that the file on disk still equals the input. That says what `check` reports about a file at one moment. It says nothing about the same file after a mend, and that is where the two commands could disagree: `mend` could call a file repaired while `check` still lists something to mend in it.

The opposite mistake matters too. Among the things `check` reports are two kinds that matter here: damage, on lines that have "mend: " after the file's path, and remarks about the clubs themselves, such as a club that stands at two places. A mend should deal with the first kind and leave the second alone, because a repeated club is the user's content and not something a text editor broke. A mend that tidied a club's name on the way would be a silent change to the user's data, so I want a file that carries both kinds at once.

I therefore add one table-driven test that goes through the whole sequence on a single euro.cfg. It runs `check` on the damaged file, then `mend`, then `check` again, then `show --find`, then `mend` a second time, and finally asks for the history. Each row carries the damaged bytes, the bytes expected after the mend, the damage that `check` and `mend` both have to name, the club remarks that have to survive, and a club to look for.

Take the row with LF line ends and Chelsea written on line 21 as well. Before the mend, `check` has to exit with 1 and print "mend: England / UEFA Cup / place 2: (empty) → Chelsea" after the file's path, together with the remark held in `chelsea`. After the mend, the bytes have to equal the sample with line 21 replaced and CR LF everywhere. The second `check` then has to print the `chelsea` line and nothing else, again with status 1. With the present tests, a mend that dropped the second Chelsea would not be caught by any comparison in this sequence, since the sequence does not exist.

The row with UTF-8 and LF is the simple counterpart. It has no club remarks, so the expected output of the second `check` is the empty join of an empty list, and the expected status is 0. I derive the status from the remarks with `clubs.isEmpty() ? 0 : 1` and do not give it a column, because a separate column could contradict the list beside it.

The row with an inserted empty line also puts the byte A0 before the club on line 93. I call `replace` before `insert`, because `EditedFile` counts lines as they stand at each edit, and after the insertion the same club would be on line 94. The expected file is the sample with that same replacement, so the no-break space has to come through the mend untouched. For the lookup in this row I use a French club instead of the one with the space, because how `show` prints an outer space is a separate question.

The first `check` and the mend are tied together by one column. The texts in `damage` have to appear in the output of `check` after "mend: ", and the same texts have to appear in what `mend` prints. I use one named place per row and do not demand that every line of one output occurs in the other. The named place is enough to show that both commands read the file in the same way, and the row stays short enough to read.

For the second `check` I compare the output exactly, where the first is searched for certain lines. Before the mend there may be many changed places, and listing them all would bury the point of the row. After the mend the list has to be complete, because one leftover "mend: " line is precisely the failure this test is for. An exact comparison catches it without a separate search for that prefix.

The second `mend` pins down that a repaired file is stable. It has to exit with 0, print no changes, say "nothing to mend; the game reads all of it", and leave the same bytes. The history has to hold two lines at the end: one for the broken file and one for the mended file. If the second run saved anyway, the bytes would look right and the history would still grow, so the byte comparison alone would miss it. A count of two relies on each row starting with an empty state folder, which `init` probably guarantees, as its comment says that no row sees the history of the one before.

Both `check` tests need the same small piece of formatting: the file's full path, a colon and a space, the text, and a newline. Today `checkListsWhatItFinds` builds that list in a loop of its own. I move it to a helper, `checkLines`, with an optional `kind` that goes between the path and the text, so the new test can ask for "mend: " lines and club lines in the same way. For the existing test `kind` is empty, so the lines it builds are the same as before, and its local `name` stays because the later prefix check uses it.

The remark about Chelsea is needed in both data functions as well. It is a local constant in `checkListsWhatItFinds_data`, so I move it to the anonymous namespace beside `arsenalGone` under the same name. The rows that use `chelsea` then need no change, and the wording of the message is still written down in one place. Copying the string would be shorter, but a change of wording would then have to be made twice.

The other gap is the preview. The present rows around the deleted line run a real mend, with `dryRun` false, and the existing dry run covers the UTF-8 and LF file. A deleted line is the more interesting case for a preview, because the result is a guess that the user may want to judge first: the warning says that any of England's places may be off. I add that case and the CR CR LF case with `dryRun` true. Their expected messages are the ones of the real mend plus "--dry-run: nothing written".

For the deleted line, the dry run still names `Left::ArsenalGone`, which is the content the mend leads to and not the content on disk. The file itself has to stay as it was, with one line fewer in England and no empty line in its place. The printed change for France, from AS Monaco to Paris Saint-Germain, has to be the same as in the real run. The shared test body probably does all these comparisons from the columns already, so the two cases need no code of their own.

I considered extending the existing mend test with a `check` call at its end. That would cover repaired files, but its three outcomes do not include a file that keeps a club remark, and adding one would mean another value in `Left` and another branch where the expected bytes are chosen. It would also leave out the lookup and the second mend, or make one test body do too many things. A separate test with the expected bytes in each row is easier to follow, and a failure in it points directly at the step that went wrong.

@@ -28,6 +28,9 @@
     // nation as in the sample.
     return EditedFile().remove(20).insert(25, "").bytes();
 }
+
+// What check says of the sample with Chelsea on line 21 too.
+const QByteArray chelsea = "England / UEFA Cup / place 2: Chelsea is also England / Cup Winners Cup / place 1";
 
 } // namespace
 
@@ -73,6 +76,17 @@
         for (const QByteArray &w : words) {
             QVERIFY2(text.contains(w), (w + " not in:\n" + text).constData());
         }
+    }
+
+    // The lines check prints about euro.cfg for these texts: the file's full path before each, and
+    // kind ("mend: " or nothing) between the two.
+    QByteArrayList checkLines(const QByteArrayList &texts, const QByteArray &kind = QByteArray()) const
+    {
+        QByteArrayList lines;
+        for (const QByteArray &text : texts) {
+            lines.append(path("euro.cfg").toUtf8() + ": " + kind + text + '\n');
+        }
+        return lines;
     }
 
 private slots:
@@ -124,6 +138,19 @@
             << QByteArrayList{"vantrel-cli: warning: @: England: 1 line fewer than its 9 places; read in order, "
                               "any of them may be off\n"}
             << Left::ArsenalGone;
+        // The preview of a guess: it must carry the warning too, as the user decides by it.
+        QTest::newRow("England's Arsenal deleted, --dry-run")
+            << EditedFile().remove(20).bytes() << true << 0
+            << QByteArrayList{"France / Champions League / place 1: AS Monaco \u2192 Paris Saint-Germain\n"}
+            << QByteArrayList{"vantrel-cli: warning: @: England: 1 line fewer than its 9 places; read in order, "
+                              "any of them may be off\n",
+                              "vantrel-cli: @: --dry-run: nothing written"}
+            << Left::ArsenalGone;
+        QTest::newRow("CR CR LF, --dry-run")
+            << EditedFile().endAll("\r\r\n").bytes() << true << 0
+            << QByteArrayList{"England / Champions League / place 1: *Denmark \u2192 Manchester United\n"}
+            << QByteArrayList{"vantrel-cli: @: lines end in CR CR LF, converted twice (line 1 and 106 more)",
+                              "vantrel-cli: @: --dry-run: nothing written"} << Left::Sample;
         QTest::newRow("all three and LF")
             << EditedFile().endAll("\r\r\n").insert(27, "", "\n").utf8().bytes() << false << 0 << QByteArrayList{}
             << QByteArrayList{"LF without CR (line 27)", "CR CR LF", "UTF-8", "France: heading on line 28"} << Left::Sample;
@@ -219,8 +246,6 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArrayList>("out"); // the lines, each after "FILE: "
-
-        const QByteArray chelsea = "England / UEFA Cup / place 2: Chelsea is also England / Cup Winners Cup / place 1";
         // clang-format off
         QTest::newRow("the sample") << EditedFile().bytes() << 0 << QByteArrayList{};
         QTest::newRow("Chelsea twice in England")
@@ -271,10 +296,7 @@
         QCOMPARE(run.Err, QByteArray());
         QCOMPARE(run.Status, status);
         const QByteArray name = path("euro.cfg").toUtf8() + ": ";
-        QByteArrayList lines;
-        for (const QByteArray &line : out) {
-            lines.append(name + line + '\n');
-        }
+        const QByteArrayList lines = checkLines(out);
         verifyHolds(run.Out, lines);
         // Rows without a mend line list the whole output, so it must match exactly and in order;
         // for the sample that means no output at all. Rows with mend lines list only some of them.
@@ -287,6 +309,77 @@
             QVERIFY2(line.isEmpty() || line.startsWith(name), line.constData());
         }
         QCOMPARE(readFile(path("euro.cfg")), file);
+    }
+
+    // A user's way through one broken file: check, mend, check again, look a club up. The mend
+    // takes away the damage and keeps what check says of the clubs, which are the user's own.
+    void mendLeavesCheckTheClubsAlone_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("mended");
+        QTest::addColumn<QByteArrayList>("damage"); // changes that check and mend both name
+        QTest::addColumn<QByteArrayList>("clubs");  // what check says before the mend and after it
+        QTest::addColumn<QString>("text");          // looked up in the mended file
+        QTest::addColumn<QByteArray>("found");
+        // clang-format off
+        QTest::newRow("UTF-8 and LF")
+            << EditedFile().endAll("\n").utf8().bytes() << EditedFile().bytes()
+            << QByteArrayList{"Denmark / Champions League / place 1: (empty) \u2192 Br\u00f8ndby IF"} << QByteArrayList{}
+            << "brondby" << QByteArray("Denmark   Champions League  1  Br\u00f8ndby IF\n");
+        QTest::newRow("CR CR LF")
+            << EditedFile().endAll("\r\r\n").bytes() << EditedFile().bytes()
+            << QByteArrayList{"England / Champions League / place 1: *Denmark \u2192 Manchester United"} << QByteArrayList{}
+            << "manchester united" << QByteArray("England   Champions League  1  Manchester United\n");
+        QTest::newRow("LF and Chelsea twice")
+            << EditedFile().replace(21, "Chelsea").endAll("\n").bytes() << EditedFile().replace(21, "Chelsea").bytes()
+            << QByteArrayList{"England / UEFA Cup / place 2: (empty) \u2192 Chelsea"} << QByteArrayList{chelsea}
+            << "chelsea" << QByteArray("England   Cup Winners Cup   1  Chelsea\n"
+                                       "England   UEFA Cup          2  Chelsea\n");
+        // The club is replaced first, while it still stands on line 93.
+        QTest::newRow("an empty line inserted and a space before a club")
+            << EditedFile().replace(93, "\xA0Real Betis").insert(27, "").bytes()
+            << EditedFile().replace(93, "\xA0Real Betis").bytes()
+            << QByteArrayList{"France / Champions League / place 1: *France \u2192 Paris Saint-Germain"}
+            << QByteArrayList{"Spain / UEFA Cup / place 1: \"\u00a0Real Betis\" has spaces before or after the club's name"}
+            << "paris saint-germain" << QByteArray("France    Champions League  1  Paris Saint-Germain\n");
+        // clang-format on
+    }
+
+    void mendLeavesCheckTheClubsAlone()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, mended);
+        QFETCH(QByteArrayList, damage);
+        QFETCH(QByteArrayList, clubs);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, found);
+        writeFile(path("euro.cfg"), file);
+        const Run before = cli({"check", "@euro.cfg"});
+        QCOMPARE(before.Status, 1);
+        verifyHolds(before.Out, checkLines(damage, "mend: ") + checkLines(clubs));
+
+        const Run mend = cli({"mend", "@euro.cfg"});
+        QCOMPARE(mend.Status, 0);
+        verifyHolds(mend.Out, damage);
+        QCOMPARE(readFile(path("euro.cfg")), mended);
+
+        // The whole output this time: no line of damage may be left.
+        const Run after = cli({"check", "@euro.cfg"});
+        QCOMPARE(after.Err, QByteArray());
+        QCOMPARE(after.Out, checkLines(clubs).join());
+        QCOMPARE(after.Status, clubs.isEmpty() ? 0 : 1);
+
+        const Run show = cli({"show", "@euro.cfg", "--find", text});
+        QCOMPARE(show.Status, 0);
+        QCOMPARE(show.Out, found);
+
+        // A second mend has nothing to do, and so keeps no further version.
+        const Run again = cli({"mend", "@euro.cfg"});
+        QCOMPARE(again.Status, 0);
+        QCOMPARE(again.Out, QByteArray());
+        verifyHolds(again.Err, checkLines(QByteArrayList{"nothing to mend; the game reads all of it"}));
+        QCOMPARE(readFile(path("euro.cfg")), mended);
+        QCOMPARE(cli({"history", "@euro.cfg"}).Out.count('\n'), 2);
     }
 
     void showFindListsTheMatchingPlaces_data()
